The cooling circuit tests leave much of the panel unchecked. Run times, water temperatures, pump hours, flow switches and sensor alarms are not compared with their channels, and the fan cases drive one fan of three. The check that the make-up flow stops with the animation passes although the test never starts that flow.

Please extend the tests so that two swapped channels, a pump that trips while stopped, a view that reads the live image instead of the one it is given, or a reading on the wrong control makes a test fail. Existing checks must stay.

These tests guard a view that is computed from a record and an image, and a widget layer that applies it. The most likely mistake in such code is a binding mistake: a field index taken from the neighbouring part, or a label fed from the wrong field. The present checks are strong on states and colours but thin on bindings, so that is where I want to add weight.

The clearest hole is in PanelWritesOnlyWhatChanged. Its setup sets the circuit status, enable, one fan, the evaporator pump and the gate, but not Flg_Feed_H20. The last check expects iFlg_Feed_H20 not to be flowing after the animation is switched off. With the feed flag at zero the pipe has no reason to flow at any point, so the check passes even if the animation setting has no effect on the pipe.

The remedy is to set the feed flag in the setup and to check after the first refresh that the pipe is shown and flowing. The final check then observes a real transition from true to false. I also expect the pipe to stay visible at the end, because switching the animation off stops the movement and does not close the feed. The baseline write count is read after the first refresh, so the additional flag does not disturb the expected two writes for the pump stop.

The comment in that test says that SetAnimation alone changes no widget, but nothing checks the statement. Between the call and the next refresh I can require the write count to be still before + 2 and the pipe to be still flowing. That turns the comment into a check at the cost of two lines.

The fan test has a similar weakness. It writes only to TContur_A::Fan[1], and for isolation it looks only at fan[0]. If the third fan read the second fan's block, the test would still pass, since nothing looks at fan[2]. I run the same table of cases over all three fans and require the two fans that are not being driven to stay at state 0. The last row of the table leaves enable and the UZ alarm set, so both have to be cleared before the next fan takes its turn; otherwise the isolation check would fail for a reason that lies in the test itself.

Each fan also needs its own speed and hours. I keep 437 and 123 on the second fan, so that "43,7%" and "1230 ч" are still expected there. The first fan gets 562 and 45, which read as "56,2%" and "450 ч", and the third gets 128 and 302, which read as "12,8%" and "3020 ч". This assumes that the three fan blocks have the same formats and units in the tag data, which is probably so because they are repeats of one block.

The pump test sets each trip flag while the pump is running. In the plant a tripped pump has normally stopped, so the commoner combination is the one that is missing. Inside each loop I clear the run flag while the trip is still set and expect state 3 again. For the evaporator pump I also expect the set-value bar to be hidden, because it is shown only while that pump runs. The run flag is then restored, so the next trip flag starts from the same position as before. I leave out whether the bar shows for a pump that is running and tripped at once, because the existing checks do not settle that.

For the numeric readings I prefer one image in which everything runs and each value is different. A single test can then compare all of them, and a swap cannot hide. With the evaporator pump at 504 and the condenser pump at 403, a view that exchanged the two run times would give 403 where 504 is expected. Under the present tests neither field is looked at, so the same exchange goes unnoticed. The evaporator outlet is -15, which also confirms that the raw word is taken as signed.

The lamps need a different approach, since a boolean has too few values to be distinct. I light one flag at a time and look at all seven lamps, expecting only the matching one to be on. This catches a swap as well as a lamp that follows two flags. The pairing of controls with channels follows their names: the tower's outlet water is the condenser's inlet water, and a flow lamp follows the flow switch and not the flow switch's alarm.

ComputeConturA takes an image as a parameter, and the refresh cycle hands every panel one copy of the station images per tick. Up to now the fixture always passes LiveImage(), so a single channel read through the form without a source would go unnoticed. I capture a PlantImage, zero the live words and compute from the copy. The result must equal the view taken while the circuit was at work, while the live view reads "не готов". ConturAView has an equality operator, so one comparison covers all of its fields.

On the widget side I want the same running circuit applied to a real panel. The labels are compared with the text of the view for the same image, since the numbers behind those texts have a test of their own, and fixed texts such as "62,5%" are used where the format is already established. The gauges must show 850 and 625, and the trend point must carry 27.5, -1.5, 88 and 60. Tripping the second fan afterwards must hide its turning picture and leave the other two turning. I do not check how the alarm labels look, because their mapping from state to appearance belongs to the shared renderer.

I considered putting the running image into each test separately, as the current tests do with their own raw and bit calls. Three tests need the same twenty or so values, and their expected numbers have to agree with them, so one fixture helper is easier to keep right. The fan readings go into a smaller helper, because the fan test wants them without anything running. Neither helper is called from SetUp, so the other tests still start from a clean image.

Three smaller gaps fit the same purpose. The tank test checks the feed only with the animation off, so I add the flowing case and the case where the feed flag is off, which hides the pipe. The gate's manual mode should leave the status text and the picture alone, and an open gate under manual control shows that. The click test presses one label and the background, and I extend it to an outline, a gauge, a picture and a pipe, each of which must open the list exactly once, on the next refresh. All of this is confined to the tests, and each existing expectation is either left as it is or covered by a wider one.

@@ -43,6 +43,39 @@
     ConturAView view(bool animation = true)
     {
         return ComputeConturA(rec, LiveImage(), animation, plot);
+    }
+    // What setFanReadings gives the three fans: speeds in tenths of a percent, run time in tens of hours.
+    static constexpr std::array<int, 3> FanPower{562, 437, 128}, FanHours{45, 123, 302};
+    void setFanReadings()
+    {
+        for (size_t i = 0; i < TContur_A::Fan.size(); ++i) {
+            raw(TContur_A::Fan[i] + TTower::Fan_Get_Power, FanPower[i]);
+            raw(TContur_A::Fan[i] + TTower::Fan_Get_CTrun, FanHours[i]);
+        }
+    }
+    // A circuit at work: everything runs, and every reading has a value of its own, so that two
+    // swapped channels cannot pass for each other.
+    void runCircuit()
+    {
+        raw(A + TConturALL::Get_Status, 3);
+        raw(A + TConturALL::Get_CT_CurWork_H, 17);
+        raw(A + TConturALL::Get_CT_CurWork_M, 42);
+        raw(C + TCh::Get_Status, 3);
+        raw(C + TCh::T_H2O_Evap_out, -15);
+        raw(C + TCh::T_H2O_Cond_in, 275);
+        raw(C + TCh::Get_CTrun, 201);
+        setFanReadings();
+        raw(E + TPump_Ev::Set_Power_UZ, 850);
+        raw(E + TPump_Ev::Get_CTrun, 504);
+        raw(P + TPump_Cond::Get_CTrun, 403);
+        raw(D + TDamper::Get_Status, 2);
+        raw(T + TTank_H2O::Get_Level, 625);
+        bit(A + TConturALL::Com_En, true);
+        for (int fan : TContur_A::Fan)
+            bit(fan + TTower::Fan_Flg_Run, true);
+        bit(E + TPump_Ev::Flg_Run, true);
+        bit(P + TPump_Cond::Flg_Run, true);
+        bit(T + TTank_H2O::Flg_Feed_H20, true);
     }
     // Zero at the start of each test, and shared by every view() call within it.
     PlotSample plot{};
@@ -125,10 +158,7 @@
 // state 2 and only with animation on.
 TEST_F(ConturAFixture, FanStateSpeedHintAndAnimation)
 {
-    const int f2 = TContur_A::Fan[1];
-    // Tenths of a percent and tens of hours: 437 gives "43,7%" and 123 gives "1230 ч".
-    raw(f2 + TTower::Fan_Get_Power, 437);
-    raw(f2 + TTower::Fan_Get_CTrun, 123);
+    setFanReadings();
     const struct {
         bool en, run, qf, tk, uz;
         int state;
@@ -136,22 +166,34 @@
                  {false, true, false, false, false, 2}, {true, true, false, false, false, 2},
                  {true, true, true, false, false, 3},   {false, false, false, true, false, 3},
                  {true, false, false, false, true, 3}};
-    for (const auto &c : cases) {
-        bit(f2 + TTower::Fan_Com_En, c.en);
-        bit(f2 + TTower::Fan_Flg_Run, c.run);
-        bit(f2 + TTower::Fan_Flg_Err_QF, c.qf);
-        bit(f2 + TTower::Fan_Flg_Err_TK, c.tk);
-        bit(f2 + TTower::Fan_Flg_Err_UZ, c.uz);
-        const ConturAFanView f = view().fan[1];
-        EXPECT_EQ(f.state, c.state);
-        EXPECT_EQ(f.animate, c.state == 2);
-        EXPECT_FALSE(view(false).fan[1].animate);
-        EXPECT_EQ(view().fan[0].state, 0); // the blocks do not overlap
-    }
-    const ConturAFanView f = view().fan[1];
-    EXPECT_EQ(f.power.raw, 437);
-    EXPECT_EQ(f.powerHint, QStringLiteral("43,7%"));
-    EXPECT_EQ(f.ctRun.text, QStringLiteral("1230 ч")); // counted in tens of hours, read in hours
+    for (size_t n = 0; n < TContur_A::Fan.size(); ++n) {
+        const int fan = TContur_A::Fan[n];
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "fan " << n << ", state " << c.state);
+            bit(fan + TTower::Fan_Com_En, c.en);
+            bit(fan + TTower::Fan_Flg_Run, c.run);
+            bit(fan + TTower::Fan_Flg_Err_QF, c.qf);
+            bit(fan + TTower::Fan_Flg_Err_TK, c.tk);
+            bit(fan + TTower::Fan_Flg_Err_UZ, c.uz);
+            const ConturAView v = view();
+            for (size_t i = 0; i < v.fan.size(); ++i)
+                EXPECT_EQ(v.fan[i].state, i == n ? c.state : 0) << i; // the blocks do not overlap
+            EXPECT_EQ(v.fan[n].animate, c.state == 2);
+            EXPECT_FALSE(view(false).fan[n].animate);
+        }
+        // The last row leaves these two set, and the next fan needs this one off.
+        bit(fan + TTower::Fan_Com_En, false);
+        bit(fan + TTower::Fan_Flg_Err_UZ, false);
+    }
+    // Tenths of a percent read in percent, and tens of hours read in hours.
+    const QString hints[] = {QStringLiteral("56,2%"), QStringLiteral("43,7%"), QStringLiteral("12,8%")};
+    const QString hours[] = {QStringLiteral("450 ч"), QStringLiteral("1230 ч"), QStringLiteral("3020 ч")};
+    const ConturAView v = view();
+    for (size_t i = 0; i < v.fan.size(); ++i) {
+        EXPECT_EQ(v.fan[i].power.raw, FanPower[i]) << i;
+        EXPECT_EQ(v.fan[i].powerHint, hints[i]) << i;
+        EXPECT_EQ(v.fan[i].ctRun.text, hours[i]) << i;
+    }
 }
 
 // Each trip flag is set alone and cleared after its check, so every flag proves on its own that it
@@ -172,6 +214,11 @@
     for (int err : {E + TPump_Ev::Flg_Err_QF, E + TPump_Ev::Flg_Err_UZ, E + TPump_Ev::Flg_Err_TK}) {
         bit(err, true);
         EXPECT_EQ(view().pumpEv, 3);
+        bit(E + TPump_Ev::Flg_Run, false); // a tripped pump normally stops, and still shows the alarm
+        v = view();
+        EXPECT_EQ(v.pumpEv, 3);
+        EXPECT_FALSE(v.iGet_Power_visible);
+        bit(E + TPump_Ev::Flg_Run, true);
         bit(err, false);
     }
     EXPECT_EQ(view().pumpCond, 0);
@@ -180,6 +227,9 @@
     for (int err : {P + TPump_Cond::Flg_Err_QF, P + TPump_Cond::Flg_Err_SoftSt, P + TPump_Cond::Flg_Err_TK}) {
         bit(err, true);
         EXPECT_EQ(view().pumpCond, 3);
+        bit(P + TPump_Cond::Flg_Run, false);
+        EXPECT_EQ(view().pumpCond, 3);
+        bit(P + TPump_Cond::Flg_Run, true);
         bit(err, false);
     }
 }
@@ -207,8 +257,12 @@
     }
     // The mode text depends only on the manual mode flag.
     EXPECT_EQ(view().St_ModeDamper, QStringLiteral("Авто."));
+    raw(D + TDamper::Get_Status, 2);
     bit(D + TDamper::Flg_Man_Mode, true);
     EXPECT_EQ(view().St_ModeDamper, QStringLiteral("Руч.Упр."));
+    // Manual control changes neither the status text nor the picture of the open gate.
+    EXPECT_EQ(view().Lab_ModeDamper, QStringLiteral("Откр."));
+    EXPECT_EQ(view().damper, 2);
 }
 
 // With animation off, the make-up feed shows but does not flow. Condenser inlet 275 becomes trend
@@ -233,6 +287,78 @@
     // Only analog 0 and 1 and digital 1 and 3 belong to the panel; the rest keep their values.
     for (int i : {2, 3, 9, 10, 12, 14, 19})
         EXPECT_EQ(plot[size_t(i)], 123) << i;
+    // With animation on the same feed flows, and without the feed there is no flow to show.
+    EXPECT_TRUE(view().feedVisible);
+    EXPECT_TRUE(view().feedFlowing);
+    bit(T + TTank_H2O::Flg_Feed_H20, false);
+    EXPECT_FALSE(view().feedVisible);
+    EXPECT_FALSE(view().feedFlowing);
+}
+
+// All values of runCircuit differ, so a reading bound to another channel shows up as a wrong number.
+TEST_F(ConturAFixture, EachReadingComesFromItsOwnChannel)
+{
+    runCircuit();
+    const ConturAView v = view();
+    const struct {
+        const char *name;
+        const AnalogView &shown;
+        int value;
+    } cases[] = {{"circuit run time, hours", v.iGet_CT_CurWork_H, 17},
+                 {"circuit run time, minutes", v.iGet_CT_CurWork_M, 42},
+                 {"evaporator outlet", v.iTout_H2O, -15}, // the word is signed
+                 {"condenser inlet", v.iTout_H2O_Tower, 275},
+                 {"chiller hours", v.iGet_CTrun, 201},
+                 {"evaporator pump hours", v.iGet_CTrun_Ev, 504},
+                 {"condenser pump hours", v.iGet_CTrun_Cond, 403},
+                 {"tank level", v.iGet_Level, 625}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.shown.valid) << c.name;
+        EXPECT_EQ(c.shown.raw, c.value) << c.name;
+        EXPECT_FALSE(c.shown.text.isEmpty()) << c.name;
+    }
+}
+
+// One flag is set at a time, and all lamps are looked at: its own is on and the others are off.
+TEST_F(ConturAFixture, EachFlagLightsItsOwnLampAlone)
+{
+    const struct {
+        int pos;
+        DiscreteView ConturAView::*lamp;
+    } cases[] = {{C + TCh::Flg_FS_Evap, &ConturAView::iFlg_Evap_Flow_OK},
+                 {C + TCh::Flg_FS_Cond, &ConturAView::iFlg_Cond_Flow_OK_2},
+                 {C + TCh::Flg_Err_sT_H2O_Evap_out, &ConturAView::iFlg_Err_sTout_H2O},
+                 {C + TCh::Flg_Err_sT_H2O_Cond_in, &ConturAView::iFlg_Err_sTout_H2O_Tower},
+                 {T + TTank_H2O::Flg_Err_High_Level, &ConturAView::iFlg_Err_High_Level},
+                 {T + TTank_H2O::Flg_Err_Low_Level, &ConturAView::iFlg_Err_Low_Level},
+                 {T + TTank_H2O::Flg_Err_sP, &ConturAView::iFlg_Err_sP}};
+    for (const auto &lit : cases) {
+        bit(lit.pos, true);
+        const ConturAView v = view();
+        for (const auto &c : cases) {
+            EXPECT_TRUE((v.*c.lamp).valid) << c.pos;
+            EXPECT_EQ((v.*c.lamp).state, c.pos == lit.pos) << c.pos << " while " << lit.pos << " is set";
+        }
+        bit(lit.pos, false);
+    }
+}
+
+// The live image is zeroed after the copy is taken, and the view of the copy still shows the circuit
+// at work.
+TEST_F(ConturAFixture, ViewReadsOnlyTheImageItIsGiven)
+{
+    runCircuit();
+    PlantImage copy;
+    copy.capture();
+    const ConturAView atWork = view();
+    for (int w = 0; w < MaxDumpWord; ++w)
+        SetImageWord(rec[A].Plc, w, 0);
+    PlotSample copied{};
+    EXPECT_TRUE(ComputeConturA(rec, copy, true, copied) == atWork);
+    EXPECT_DOUBLE_EQ(copied[0], 27.5);
+    EXPECT_DOUBLE_EQ(copied[1], -1.5);
+    EXPECT_EQ(copied[11], 88);
+    EXPECT_EQ(view().Lab_State, QStringLiteral("не готов"));
 }
 
 // Only fan 1 runs, so only its picture shows and animates. The caches keep the last picture state
@@ -244,6 +370,7 @@
     raw(A + TConturALL::Get_Status, 3);
     bit(A + TConturALL::Com_En, true);
     bit(TContur_A::Fan[0] + TTower::Fan_Flg_Run, true);
+    bit(T + TTank_H2O::Flg_Feed_H20, true);
     bit(E + TPump_Ev::Flg_Run, true);
     raw(D + TDamper::Get_Status, 2);
     panel.SetSynxroDat(LiveImage());
@@ -255,6 +382,8 @@
     EXPECT_EQ(panel.FanCache[0], 2);
     EXPECT_EQ(panel.DamperCache, 2);
     EXPECT_FALSE(panel.iGet_Power->isHidden());
+    EXPECT_FALSE(panel.iFlg_Feed_H20->isHidden());
+    EXPECT_TRUE(panel.iFlg_Feed_H20->flowing());
 
     // Read after the first refresh, so the baseline already includes the initial writes.
     const uint64_t before = PanelWriteCount();
@@ -272,11 +401,64 @@
 
     // Unchecking the animation stops the running fan and the make-up flow at the next refresh.
     panel.SetAnimation(false);
-    // SetAnimation alone changes no widget, and this refresh is what applies it.
+    // SetAnimation alone changes no widget, and the refresh after it is what applies it.
+    EXPECT_EQ(PanelWriteCount(), before + 2);
+    EXPECT_TRUE(panel.iFlg_Feed_H20->flowing());
     panel.SetSynxroDat(LiveImage());
     EXPECT_TRUE(panel.FunDisplay[0]->isHidden());
     EXPECT_FALSE(panel.FunDisplay[0]->animated());
     EXPECT_FALSE(panel.iFlg_Feed_H20->flowing());
+    EXPECT_FALSE(panel.iFlg_Feed_H20->isHidden()); // the feed is still open
+}
+
+// Where the format is not pinned elsewhere, a label is compared with the view of the same image, whose
+// numbers have a test of their own.
+TEST_F(ConturAFixture, PanelPutsEachReadingOnItsOwnControl)
+{
+    runCircuit();
+    TFrContur_A panel(rec);
+    panel.Animation = true;
+    panel.SetSynxroDat(LiveImage());
+    const ConturAView v = view();
+    const struct {
+        const Label *label;
+        QString text;
+    } labels[] = {{panel.iGet_CT_CurWork_H, v.iGet_CT_CurWork_H.text},
+                  {panel.iGet_CT_CurWork_M, v.iGet_CT_CurWork_M.text},
+                  {panel.iTout_H2O, v.iTout_H2O.text},
+                  {panel.iTout_H2O_Tower, v.iTout_H2O_Tower.text},
+                  {panel.iGet_CTrun, v.iGet_CTrun.text},
+                  {panel.iGet_CTrun_Ev, v.iGet_CTrun_Ev.text},
+                  {panel.iGet_CTrun_Cond, v.iGet_CTrun_Cond.text},
+                  {panel.iGet_Level, QStringLiteral("62,5%")},
+                  {panel.Lab_ChillerState, QStringLiteral("работа")},
+                  {panel.Lab_ModeDamper, QStringLiteral("Откр.")},
+                  {panel.St_ModeDamper, QStringLiteral("Авто.")}};
+    for (const auto &c : labels)
+        EXPECT_EQ(c.label->text(), c.text);
+    for (size_t i = 0; i < v.fan.size(); ++i) {
+        EXPECT_EQ(panel.iFan_Get_Power[i]->progress(), FanPower[i]) << i;
+        EXPECT_EQ(panel.iFan_Get_CTrun[i]->text(), v.fan[i].ctRun.text) << i;
+    }
+    EXPECT_EQ(panel.iGet_Power->progress(), 850);
+    EXPECT_EQ(panel.Val_Level_H20->progress(), 625);
+    EXPECT_EQ(panel.ShapeCh->penColor(), colorFromBgr(bgr::kGreen));
+    EXPECT_EQ(panel.ShapeCh->penWidth(), 2);
+    EXPECT_EQ(panel.PumpCondCache, 2);
+
+    ASSERT_NE(panel.PlotPoint(), nullptr);
+    const PlotSample &point = *panel.PlotPoint();
+    EXPECT_DOUBLE_EQ(point[0], 27.5);
+    EXPECT_DOUBLE_EQ(point[1], -1.5);
+    EXPECT_EQ(point[11], 88);
+    EXPECT_EQ(point[13], 60);
+
+    // The second fan trips: its turning picture goes, and the other two keep turning.
+    bit(TContur_A::Fan[1] + TTower::Fan_Flg_Err_QF, true);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(panel.FanCache, (std::array<int, 3>{2, 3, 2}));
+    for (size_t i = 0; i < panel.FunDisplay.size(); ++i)
+        EXPECT_EQ(panel.FunDisplay[i]->isHidden(), i == 1) << i;
 }
 
 // A press only sets ListRequested. The next SetArrayDat opens the list once, with the caption and
@@ -306,6 +488,17 @@
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(2, 2)); // the background
     panel.SetArrayDat(Contur_K2_List.span());
     EXPECT_EQ(opened.count, 2);
+
+    // The other kinds of control ask for the list as the label does: outline, gauge, picture and pipe.
+    QWidget *const elements[] = {panel.ShapeFon, panel.iFan_Get_Power[0], panel.ImDamper, panel.iFlg_Feed_H20};
+    for (QWidget *element : elements) {
+        const int count = opened.count;
+        QTest::mousePress(element, Qt::LeftButton);
+        EXPECT_TRUE(panel.ListRequested);
+        EXPECT_EQ(opened.count, count);
+        panel.SetArrayDat(Contur_K2_List.span());
+        EXPECT_EQ(opened.count, count + 1);
+    }
 }
 
 // Only the results are pinned here. In these cases, a first flag of false gives the disabled
